When the terminal is too small and the resize notice is on screen, a text cursor that was showing before stays on, at no meaningful position beside the notice. The cursor should be hidden while the notice is up and return with the machine's screen.

The notice drawn by `drawNotice` ends with `leaveok(stdscr, TRUE)` and `refresh()`. `leaveok` only tells curses that it need not put the cursor at a particular position after an update; it does not make the cursor invisible. Visibility is changed by `curs_set`, which `placeCursor` calls for the machine's screen and `drawNotice` does not call. If the cursor was on when the terminal shrank, it therefore stays on, wherever the last output left it.

A bare `curs_set(0)` in `drawNotice` would hide the cursor, but `display.cursorShown` would then still hold the old value. `placeCursor` compares against that member, so it could conclude that the cursor is already visible and only be rescued by `repaintAll`. I prefer to keep three things together in one small helper: the `curs_set` call, the `leaveok` setting and the record in `display.cursorShown`. Both drawing paths can then use it, and the record matches what was last requested from the terminal.

Take a terminal reduced to 60 x 20 while `display.cursorShown` is true. At present the notice appears with "(now 60 x 20)" as its third line, `curs_set` is not called, and the cursor stays on. With the helper, the requested state false differs from the recorded true, so `curs_set(0)` runs and false is recorded. When the terminal is large enough again and `visible` is true, the recorded false differs from it, so `curs_set(1)` runs and `move` puts the cursor back at `video.cursorRow` and `video.cursorColumn`.

The order inside `placeCursor` matters: `changed` has to be computed before the helper overwrites `display.cursorShown`, otherwise a change of visibility alone would go unnoticed. A terminal that is too small from the start is covered through `display.repaintAll`, which forces the `curs_set` call even if the record already says hidden; the notice is probably drawn only while that flag is set, which is worth checking. A test on a pseudo-terminal should pin down that the cursor is hidden with the notice, and that it comes back after enlarging only if the machine's own cursor is visible.

@@ -136,6 +136,15 @@
   }
 }
 
+// Shows or hides the terminal's cursor and records which. `leaveok` alone does not hide it: it only
+// lets curses leave a cursor that nobody sees wherever the drawing ends. With `repaintAll` set the
+// terminal is told in any case, since its state may differ from the record.
+void showCursor(bool visible) {
+  if (visible != display.cursorShown || display.repaintAll) curs_set(visible ? 1 : 0);
+  leaveok(stdscr, visible ? FALSE : TRUE);
+  display.cursorShown = visible;
+}
+
 void drawNotice() {
   erase();
   std::string size =
@@ -143,7 +152,8 @@
   const std::string lines[] = {kNotice[0], kNotice[1], size};
   for (int i = 0; i < 3 && i < display.height; ++i)
     mvaddnstr(i, 0, lines[i].c_str(), std::max(display.width, 0));
-  leaveok(stdscr, TRUE);
+  // The machine's cursor has no place in the notice; `placeCursor` brings it back.
+  showCursor(false);
   refresh();
 }
 
@@ -172,10 +182,9 @@
   bool changed = display.repaintAll || visible != display.cursorShown ||
                  (visible && (video.cursorColumn != display.cursorColumn ||
                               video.cursorRow != display.cursorRow));
-  if (visible != display.cursorShown || display.repaintAll) curs_set(visible ? 1 : 0);
-  leaveok(stdscr, visible ? FALSE : TRUE);
+  // Only now, because `changed` above needs the earlier value of `cursorShown`.
+  showCursor(visible);
   if (visible) move(video.cursorRow, video.cursorColumn);
-  display.cursorShown = visible;
   display.cursorColumn = video.cursorColumn;
   display.cursorRow = video.cursorRow;
   return changed;
